The agent test that puts bad answers, refused writes and an unplugged display in front of one agent checks the failure replies, but not that the agent works again once a fault is gone. An agent that answers 65535 to everything after its first fault would pass it. The test should also require correct reads and writes after the faults clear, and show that a write refused while the display is unplugged never reaches the monitor. We also want a case where one monitor refuses writes while the maker's second monitor still obeys the same request.

The weakness lies in what the fault test accepts as success. For each of `NoAnswer`, `BadChecksum` and `WrongOpcode` it installs a permanent fault, asks for control 16 and expects 65535. Then it clears the fault and moves straight on to the next kind. The next request the agent gets is made under another fault, and its correct answer is again 65535.

Consider an agent that breaks on the first fault and replies 65535 to every control request from then on. Under the present lines the three rounds pass, the write under `WriteNak` passes because it also expects 65535, and `vcp(kMaker, 0x10)` is still 50 because nothing was written. The write to the unplugged display expects 65535 as well, and the process is still running at the end. The test therefore cannot tell a healthy agent from a stuck one.

The remedy is to ask for something that only a working agent can deliver, each time a fault has gone. With the new lines, the same stuck agent returns 65535 where 50 is expected in the first round, under the trace of that fault kind. A healthy agent returns 65535 under the fault and 50 after it. If no reply arrives at all, the empty map yields 0, which matches neither number, so a timeout cannot pass for a recovery.

I also read the brightness once before any fault is installed. That shows that 50 is what this agent reports for a sound monitor, so the later 65535 comes from the fault and not from a request that never worked. It costs one exchange and makes a failure in the loop easier to interpret.

The read and the write of control 16 now occur several times, and written out in full each one takes five or six lines. I put them in two local lambdas, `readBrightness` and `writeBrightness`, which keep the same command, reply name and display as the requests they replace. A new fixture class could hold them too, but this test would then have to move to another suite and change its full name, which a test filter may rely on. Locals avoid that.

The stage with refused writes needs its own proof of recovery, because reading and writing can fail separately. After `clearFaults` the agent is asked to write 35, and both the reply and the monitor's own value must be 35. I chose 35 because it differs from the 50 held until then and from the refused 20. A late arrival of the refused value or an unchanged monitor would both show.

That choice helps the unplugged stage as well. Today the write to the absent display is judged by its reply alone. With the monitor holding 35, I can check after the display is plugged in again that the 20 never arrived. I make this check after `setConnected(kMaker, true)` and not before, because I do not want it to depend on how the world answers a `vcp` query for a display that is unplugged.

The 255 for `currentBlackStabilizer` after unplugging has a similar gap: nothing in this test shows what the agent reports while the display is present. If the agent always said 255 after a fault, the check would still pass. So I ask for the same support reply just before the display goes and compare it with the value that the monitor holds for 0xF9. I compare with the monitor instead of a literal, since the starting value belongs to the world file and this test has no reason to fix it.

The second part of the need is isolation. The fault test runs a single agent, so it says nothing about a neighbour. The new test starts agents for both of the maker's monitors, makes the first refuse writes, and posts one brightness request to `ApplyAllMonitor`. The second agent must reply 35 and its monitor must hold 35, while the first replies 65535 and its monitor stays at 50. After the fault is cleared, a second post with 40 must reach both. I use a different number the second time so that the second monitor also has to act again.

I use `WriteNak` for that case because it tests the harder direction: a write that wrongly goes to the neighbour's monitor, or is held back because of it, becomes visible in the stored values. The inbox is cleared before each post, so the reply with 40 cannot be confused with one from the first post. `waitFor` picks replies by display, so the order in which the two agents answer does not matter.

The display number 2 so far stands as a bare literal in the table of ways an application goes away. As the new test needs the same display, I name it `kSecond` at the top and use it in both places. The value is the same, so that table behaves as before. The comment above the fault test also has to say that the agent must work again between stages, because that is now part of what it checks.

I deliberately do not demand that the agent reads the display correctly right after it is plugged in again. The agent probably has to notice the reconfiguration first, and how long that takes still has to be checked before a test fixes it. Faults with a limited count, where a retry inside one request could hide the failure, would also be worth a test, but the number of tries the agent really makes has to be confirmed first. All the earlier failure expectations remain: 65535 under each fault, for the refused write and for the unplugged display, and the agent still has to be running at the end. The extra exchanges run in real time, so the suite gets somewhat slower, which I accept for a test that can now tell a recovered agent from a stuck one.

@@ -9,6 +9,9 @@
 
 namespace agenttest {
 namespace {
+
+// The maker's second monitor in the shipped world.
+constexpr std::uint32_t kSecond = 2;
 
 // Two agents share one notification centre, and the steps build on each other: brightness goes to
 // 30, black stabilizer to 60 and free sync to 0, and later replies must show those values, so
@@ -202,7 +205,7 @@
     // the second.
     const Case cases[] = {
         {"its standard input reaches its end", kMaker, [](QProcess& agent) { agent.closeWriteChannel(); }},
-        {"its parent-death signal", 2,
+        {"its parent-death signal", kSecond,
          [](QProcess& agent) { ::kill(static_cast<pid_t>(agent.processId()), SIGTERM); }},
     };
     int runs = 0;
@@ -287,10 +290,25 @@
 
 // One agent goes through every stage in turn: three kinds of bad answer, refused writes, then an
 // unplugged display. Each fault is cleared before the next stage so that a failure points to one
-// cause, and the state check at the end shows that the process is still running.
+// cause, and after each fault the agent has to work again: one stuck on 65535 since the first
+// fault would otherwise pass every stage. The state check at the end shows that the process is
+// still running.
 TEST_F(AgentProcesses, FaultsAndAnUnpluggedDisplayNeverStopAnAgent)
 {
     startDisplayAgent(kMaker);
+    const auto readBrightness = [&] {
+        return ask("GetMonitorOpcodeValue", {{"MonitorID", "1"}, {"Command", 16}}, "GetMonitorOpcodeValueResponse",
+                   kMaker)
+            .value("Value")
+            .toInt();
+    };
+    const auto writeBrightness = [&](const char* value) {
+        return ask("updateMonitorControlCmd", {{"MonitorID", "1"}, {"Command", 16}, {"Value", value}},
+                   "updateMonitorControlResponse", kMaker)
+            .value("Value")
+            .toInt();
+    };
+    EXPECT_EQ(readBrightness(), 50);
     const dmrsim::FaultKind faults[] = {dmrsim::FaultKind::NoAnswer, dmrsim::FaultKind::BadChecksum,
                                         dmrsim::FaultKind::WrongOpcode};
     for (dmrsim::FaultKind kind : faults) {
@@ -301,29 +319,29 @@
         EXPECT_EQ(result, dmrsim::kOk);
         if (result != dmrsim::kOk)
             continue;
-        EXPECT_EQ(ask("GetMonitorOpcodeValue", {{"MonitorID", "1"}, {"Command", 16}}, "GetMonitorOpcodeValueResponse",
-                      kMaker)
-                      .value("Value")
-                      .toInt(),
-                  65535);
+        EXPECT_EQ(readBrightness(), 65535);
         // A fault left in place would carry over to the next kind and blur the write check after
         // the loop.
         const auto cleared = world->clearFaults(kMaker);
         EXPECT_EQ(cleared, dmrsim::kOk);
         if (cleared != dmrsim::kOk)
             continue;
+        // The bad answer must not outlast its fault.
+        EXPECT_EQ(readBrightness(), 50);
     }
     // A monitor that acknowledges nothing: nothing is written, and the
     // read-back fails too.
     ASSERT_EQ(world->addFault(kMaker, {dmrsim::FaultKind::WriteNak, -1, 0}), dmrsim::kOk);
-    EXPECT_EQ(ask("updateMonitorControlCmd", {{"MonitorID", "1"}, {"Command", 16}, {"Value", "20"}},
-                  "updateMonitorControlResponse", kMaker)
-                  .value("Value")
-                  .toInt(),
-              65535);
+    EXPECT_EQ(writeBrightness("20"), 65535);
     // The agent's own read-back fails here, so only vcp can confirm that the 20 did not arrive.
     EXPECT_EQ(vcp(kMaker, 0x10), 50);
     ASSERT_EQ(world->clearFaults(kMaker), dmrsim::kOk);
+    // Writes get through again. 35 is neither the value held so far nor the refused one.
+    EXPECT_EQ(writeBrightness("35"), 35);
+    EXPECT_EQ(vcp(kMaker, 0x10), 35);
+    // The real reading while the display is there, to set against the 255 once it is gone.
+    const QVariantMap present = ask("ISDMRSupportrd", {{"MonitorID", "1"}}, "ResponseIsDMRSupported", kMaker);
+    EXPECT_EQ(present.value("currentBlackStabilizer").toInt(), vcp(kMaker, 0xF9));
 
     ASSERT_EQ(world->setConnected(kMaker, false), dmrsim::kOk);
     const QVariantMap gone = ask("ISDMRSupportrd", {{"MonitorID", "1"}}, "ResponseIsDMRSupported", kMaker);
@@ -333,15 +351,43 @@
     EXPECT_EQ(gone.value("currentBlackStabilizer").toInt(), 255);
     // With the display unplugged, a write is still answered, with the same 65535 as under a fault,
     // so the requester is not left waiting.
-    EXPECT_EQ(ask("updateMonitorControlCmd", {{"MonitorID", "1"}, {"Command", 16}, {"Value", "20"}},
-                  "updateMonitorControlResponse", kMaker)
-                  .value("Value")
-                  .toInt(),
-              65535);
+    EXPECT_EQ(writeBrightness("20"), 65535);
     ASSERT_EQ(world->setConnected(kMaker, true), dmrsim::kOk);
+    // The 20 never reached the monitor, which keeps the last value it accepted.
+    EXPECT_EQ(vcp(kMaker, 0x10), 35);
     EXPECT_EQ(agents.front()->state(), QProcess::Running);
     quitAll({});
 }
 
+// A fault stays with its own monitor: one post goes to both agents, and the second monitor obeys it
+// while the first refuses. Once the fault is gone, the next post reaches both.
+TEST_F(AgentProcesses, AFaultOnOneMonitorLeavesTheOtherAgentWorking)
+{
+    startDisplayAgent(kMaker);
+    startDisplayAgent(kSecond);
+    const auto postToAll = [&](const char* value) {
+        inbox->clear();
+        EXPECT_TRUE(center->post("updateMonitorControlCmd", QString(),
+                                 {{"MonitorID", "ApplyAllMonitor"}, {"Command", 16}, {"Value", value}}));
+    };
+
+    ASSERT_EQ(world->addFault(kMaker, {dmrsim::FaultKind::WriteNak, -1, 0}), dmrsim::kOk);
+    postToAll("35");
+    EXPECT_EQ(waitFor("updateMonitorControlResponse", kSecond).value("Value").toInt(), 35);
+    EXPECT_EQ(waitFor("updateMonitorControlResponse", kMaker).value("Value").toInt(), 65535);
+    EXPECT_EQ(vcp(kSecond, 0x10), 35);
+    EXPECT_EQ(vcp(kMaker, 0x10), 50);
+
+    ASSERT_EQ(world->clearFaults(kMaker), dmrsim::kOk);
+    // Another value than before, so that the second monitor has to act again too.
+    postToAll("40");
+    for (std::uint32_t display : {kMaker, kSecond}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(waitFor("updateMonitorControlResponse", display).value("Value").toInt(), 40);
+        EXPECT_EQ(vcp(display, 0x10), 40);
+    }
+    quitAll({});
+}
+
 }  // namespace
 }  // namespace agenttest
